The pool tests check span masks only where the pool's storage moves because it has to. The memory manager has a testing aid, `move_at_every_allocation`, that relocates the storage on every allocation, but these tests never turn it on. A stale address can therefore pass unnoticed. The test of the full pool also compares only the starts of the surviving masks, not their lengths.

Please run the pool tests both with and without that aid. Also check that both arrays of a mask survive relocation, compaction, successful growth, a failed growth, and an allocation in another pool.

The tests that concern pools all run as `TEST_F(toolkit_core, ...)`, so they run once, with the memory manager in whatever mode it starts in. The manager's contract is that any allocation may move every block, and that an address has to be read again from its handle afterwards. In the ordinary mode an allocation with room at the tail moves nothing, so code that wrongly keeps an address over an allocation goes on working until the pool happens to be full.

`memorymanager` already offers the remedy: the public static flag `move_at_every_allocation`, described as a testing aid, moves the whole storage on each allocation. What is missing is a way for these tests to use it. I want the same test bodies to run in both modes, because the ordinary mode is the one that clients get, and the moving mode is the one that exposes a mistake early.

The second weakness is in the test of the full pool. After the collection it walks over `masks` and, for each mask that still has a native object, compares 2500 elements of `starts` with `row`. It never looks at `lengths`, although each mask owns two blocks and both slide during a compaction.

A concrete case shows the gap. `row` holds 2500 times the value 3, and both arrays of a mask are made from it. Suppose a compaction left one survivor with correct starts but with zeros in its lengths. The present assertion compares 2500 threes with 2500 threes and passes. If the check also compares `lengths` with `row`, the first zero makes it fail.

For the two modes I choose a parameterised fixture, `toolkit_pools`, which derives from `toolkit_fixture` and takes a `bool`. Its `SetUp` sets the flag before the base class makes the toolkit and the pool, and its `TearDown` restores the earlier value after the base class has cleaned up. The alternative is a loop over both modes inside each body. That would reindent whole tests and let the second round start from whatever the first one left behind. With a parameter, each round gets a fresh fake runtime and a fresh pool.

The flag is static and so outlives a test, which makes the restoring important. I keep the previous value in a member that is initialised when the fixture is constructed, rather than resetting the flag to `false`. If the test program ever sets the flag for a whole run, the other suites still get that setting back.

The three existing pool tests move to the new suite with their names unchanged: the one about span masks, the one about the full pool, and the one about a pool that goes before its objects. Only the suite name differs, and the instances end in `stays` or `moves`. Anyone who filters for these tests by the `toolkit_core` prefix has to use the new prefix. None of their numbers should depend on the mode, because bytes in use are counted by block length and not by position.

The comparison of a mask's contents goes into one helper of the fixture, `expect_spans`. It reads the addresses from the handles at the moment of the check and compares both arrays in full, including their element counts. It uses `EXPECT_EQ` where the present loop uses `ASSERT_EQ`, so a wrong survivor still fails the test, but the remaining survivors are examined as well. That seems more useful when one wants to know which blocks were damaged.

Running in the moving mode proves little if the flag has no effect, so one test has to pin down the flag itself. It makes a mask, remembers where its starts lie, allocates a block of four integers directly from the pool, and expects the address to have changed exactly when the parameter is true. With starts {5, -6, 7} and lengths {1, 0, 9}, the mask takes 24 bytes and the block 16, so 40 bytes are in use while both live and 24 once the block is gone. The spans must read the same afterwards.

That test needs care in one respect. A second mask would be the obvious way to cause an allocation, but a mask makes two of them. The second move could put the storage back where it was before the first, because that memory has been freed in the meantime. The address could then look unchanged although two moves took place. A single direct call to `sharedarray<int>::allocate` avoids this. I also keep the old address as an integer, so that no freed pointer is compared.

Compaction deserves a small case of its own, because in the test of the full pool it is mixed with a collection. Three masks with different values are made, the middle one with 100 rows is destroyed, and `defragment` is called directly. The free space behind the newest block must be larger than before, and the masks on either side of the gap must keep their spans. Different values matter here: when every mask holds the same row, a handle that points at its neighbour's block still reads the right numbers.

The next case is growth that succeeds. The existing test sets `fail_realloc(true)` and checks the refusal, but the opposite outcome is worth checking next to it. I make 60 masks of 20000 bytes each, which is 1200000 bytes against the fixture's `pool_size` of 1048576. The callback only counts how often it is asked and destroys nothing, so the pool has to grow. All 60 masks must still be there, each with its own index as start and the negated index as length, and the pool must report exactly 1200000 bytes in use. A `SCOPED_TRACE` names the mask when a comparison fails.

The refused growth gets a sharper check too. At present the test confirms that the failed mask has no id and that the use is unchanged, but an equal byte count does not show that the surviving blocks are intact. The header promises that an allocation that throws for lack of memory leaves the pool intact. I therefore put the check of the survivors into a local lambda and call it once after the collection and again after the refusal.

Finally, the moving mode raises the question of which storage moves. The test with the spare pool of 1000 bytes has masks in two pools, so it is the natural place to settle it. An allocation in the spare pool must leave the mask of the fixture's pool at the same address in both modes, with starts {1, 2} and lengths {3, 4}. Here the two allocations of the spare mask do no harm, because no move of the other pool is expected at all.

What remains to be confirmed by running the suite is mostly the refused growth in the moving mode. The move itself probably obtains its new storage without `realloc`, since `realloc` gives no guarantee of a new address, and then `fail_realloc` affects only the growth. The cost of the additional rounds is small: each move copies a little over a megabyte, and the largest test makes 120 allocations for its masks.

@@ -154,7 +154,36 @@
   EXPECT_TRUE(java.nativeid(peers[0]) == 0 && kit().threads.isempty());
 }
 
-TEST_F(toolkit_core, span_masks_copy_both_arrays_into_the_pool) {
+// The client's pools, once with storage that moves only when it must, and once with storage that moves at every
+// allocation, so that an address kept over an allocation shows.
+class toolkit_pools : public toolkit_fixture, public testing::WithParamInterface<bool> {
+ public:
+  void SetUp() override {
+    memorymanager::move_at_every_allocation = GetParam();
+    toolkit_fixture::SetUp();
+  }
+
+  void TearDown() override {
+    toolkit_fixture::TearDown();
+    memorymanager::move_at_every_allocation = usual;
+  }
+
+  // The mask holds exactly these spans, wherever its blocks lie by now.
+  void expect_spans(jobject mask, const std::vector<jint>& starts, const std::vector<jint>& lengths) {
+    const auto& shape = *native<clippingmask>(mask);
+    EXPECT_EQ(std::vector<int>(shape.starts.data(), shape.starts.data() + shape.starts.count()), starts);
+    EXPECT_EQ(std::vector<int>(shape.lengths.data(), shape.lengths.data() + shape.lengths.count()), lengths);
+  }
+
+ private:
+  const bool usual = memorymanager::move_at_every_allocation;
+};
+
+INSTANTIATE_TEST_SUITE_P(storage, toolkit_pools, testing::Bool(), [](const testing::TestParamInfo<bool>& storage) {
+  return std::string(storage.param ? "moves" : "stays");
+});
+
+TEST_P(toolkit_pools, span_masks_copy_both_arrays_into_the_pool) {
   // Three starts and four lengths: rows() follows the starts, and all four lengths are copied.
   const jobject mask_peer = new_mask({5, -6, 7}, {1, 0, -2, 9});
   const auto& mask = *native<clippingmask>(mask_peer);
@@ -172,8 +201,38 @@
   Java_wa_ma(env, mask_peer);
 }
 
+TEST_P(toolkit_pools, spans_outlast_an_allocation_that_moves_them) {
+  const jobject mask_peer = new_mask({5, -6, 7}, {1, 0, 9});
+  const auto& mask = *native<clippingmask>(mask_peer);
+  const auto place = reinterpret_cast<std::uintptr_t>(mask.starts.data());
+  {
+    // One allocation only: a second move could lead back to the first place.
+    const auto block = sharedarray<int>::allocate(pool(), 4);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(mask.starts.data()) != place, GetParam());
+    EXPECT_EQ(block.count(), 4);
+    // 24 bytes of the mask and 16 of the block.
+    EXPECT_EQ(Java_ja_za(env, peer), 40);
+  }
+  EXPECT_EQ(Java_ja_za(env, peer), 24);
+  expect_spans(mask_peer, {5, -6, 7}, {1, 0, 9});
+  Java_wa_ma(env, mask_peer);
+}
+
+TEST_P(toolkit_pools, closing_a_gap_keeps_the_spans_on_both_sides) {
+  const jobject below = new_mask({1, 2, 3}, {4, 5, 6});
+  const jobject between = new_mask(std::vector<jint>(100, 7), std::vector<jint>(100, 8));
+  const jobject above = new_mask({9, 10}, {11, 12});
+  Java_wa_ma(env, between);
+  const unsigned int free_before = pool().get_free_space();
+  pool().defragment();
+  EXPECT_GT(pool().get_free_space(), free_before);
+  expect_spans(below, {1, 2, 3}, {4, 5, 6});
+  expect_spans(above, {9, 10}, {11, 12});
+  for (const jobject mask : {below, above}) Java_wa_ma(env, mask);
+}
+
 // Masks fill the pool; it asks the client before it grows, and the client destroys every second one, but not the pool.
-TEST_F(toolkit_core, a_pool_that_is_full_asks_the_client_to_destroy_objects) {
+TEST_P(toolkit_pools, a_pool_that_is_full_asks_the_client_to_destroy_objects) {
   std::vector<jobject> masks;
   // 2500 starts and 2500 lengths are 5000 ints, 20000 bytes per mask.
   const std::vector<jint> row(2500, 3);
@@ -193,12 +252,13 @@
   // Of n masks the callback destroyed the even ones among the first n - 1, so n / 2 + n % 2
   // survive: n = 5 keeps 1, 3 and the new one.
   EXPECT_EQ(used, static_cast<jint>(masks.size() / 2 + masks.size() % 2) * 20000);
-  for (const jobject mask : masks) {
-    // Destroyed masks have no native; the survivors keep their rows.
-    if (const auto* shape = native<clippingmask>(mask)) {
-      ASSERT_EQ(std::vector<int>(shape->starts.data(), shape->starts.data() + 2500), row);
+  // Destroyed masks have no native; the survivors keep their starts and lengths.
+  const auto expect_survivors = [&] {
+    for (const jobject mask : masks) {
+      if (java.nativeid(mask) != 0) expect_spans(mask, row, row);
     }
-  }
+  };
+  expect_survivors();
 
   // No object, and no more memory in use, when the pool cannot grow either.
   java.garbagecollect = nullptr;
@@ -209,18 +269,43 @@
   expect_raised("java.lang.OutOfMemoryError: native(MPR: 1", {[&] { failed = new_mask(many, many); }});
   // The failed mask has no id and the pool use is as before.
   EXPECT_TRUE(java.nativeid(failed) == 0 && Java_ja_za(env, peer) == used);
+  expect_survivors();
   for (const jobject mask : masks) Java_wa_ma(env, mask);
   // Destroying masks already destroyed changes nothing, and the use falls to 0.
   EXPECT_EQ(Java_ja_za(env, peer), 0);
 }
 
-TEST_F(toolkit_core, a_pool_may_go_before_its_objects) {
+TEST_P(toolkit_pools, a_pool_grows_when_the_client_destroys_nothing) {
+  int asked = 0;
+  java.garbagecollect = [&] { ++asked; };
+  // 60 masks of 20000 bytes do not fit into the pool as it was made.
+  constexpr int count = 60;
+  static_assert(count * 20000 > pool_size);
+  std::vector<jobject> masks;
+  for (int i = 0; i < count; ++i) {
+    masks.push_back(new_mask(std::vector<jint>(2500, i), std::vector<jint>(2500, -i)));
+  }
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(Java_ja_za(env, peer), count * 20000);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    expect_spans(masks[i], std::vector<jint>(2500, i), std::vector<jint>(2500, -i));
+    Java_wa_ma(env, masks[i]);
+  }
+  EXPECT_EQ(Java_ja_za(env, peer), 0);
+}
+
+TEST_P(toolkit_pools, a_pool_may_go_before_its_objects) {
   const jobject mask = new_mask({1, 2}, {3, 4});
   // Only the storage first, as a client does whose objects still live.
   const jobject spare = java.new_object("ba"), spare_mask = java.new_object("wa");
   // A second pool of 1000 bytes, with a mask in it.
   Java_ba_sa(env, spare, 0, 1000);
+  const auto place = reinterpret_cast<std::uintptr_t>(native<clippingmask>(mask)->starts.data());
   Java_wa_l(env, spare_mask, 0, spare, 0, 0, java.new_ints({1}), java.new_ints({2}));
+  // An allocation moves at most the storage of its own pool.
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(native<clippingmask>(mask)->starts.data()), place);
+  expect_spans(mask, {1, 2}, {3, 4});
   auto* const released = native<memorypool>(spare);
   // Releasing the storage clears the peer's id, and the mask in it is left with no rows.
   Java_ba_ha(env, spare);
